FitKey treats the black bars of a letterboxed or pillarboxed picture as part of the scene. A presenter who reaches the bottom bar merges with it and is no longer recognised as a separate region, so the bars get mixed into the fit. Pictures with black bars on two opposite sides should be fitted on their content. One-sided dark areas, and pictures that are almost entirely black, should be treated as they are today.

FitOne hands the whole Mat to ReadPicture and takes n from the result, so any padding around the camera image becomes ordinary picture content. Black is not screen, so a bottom bar is a non-screen region that spans the full width. PresenterOf accepts only 4-connected non-screen components that stay off the left, right and top edges and hold more than 1 % of the pixels. A presenter standing on the bottom bar is connected to it, and the bar reaches both side edges, so the joined component is rejected. If nothing else qualifies, all of notScreen comes back, both bars included. The later distance statistics then probably describe black padding as much as the person.

I want to remove the padding before ReadPicture sees the picture. Teaching PresenterOf to recognise bars would be the other option, but the bars would still count in n and in every size derived from the picture. A helper that returns a narrower view of the Mat solves this in one place. It copies no pixels, and row access through ptr respects the stride of the view. The helper finds the bounding box of all pixels that have at least one channel above 16. I choose 16 instead of 0 because bars in compressed or limited-range video are rarely exactly zero.

Trimming too eagerly is the main risk. A dark curtain on one side is scenery, and it may even be the only non-screen area, so an axis is trimmed only when both of its ends are black. The two bars may differ in size, because centring often leaves one of them a row larger. If the remaining box covers less than a quarter of the picture, the whole picture is kept. That way a small green patch on black is not enlarged into a full screen. A completely black picture has no box at all and is also returned whole. The quarter still leaves room for portrait video inside a 16:9 frame: 405 by 720 content in 1280 by 720 keeps about 32 %.

Take a 320 by 240 picture with 30 black rows at the top and 30 at the bottom, and a presenter who reaches the lower bar. Today n is 76800, and the presenter belongs to a component that touches both sides. With the bars trimmed, rows 30 to 209 remain, n is 57600, and the presenter ends at the bottom edge, which PresenterOf does not count against a component. By contrast, a 20 by 20 green patch on a black picture of the same size has a box of 400 pixels, well below the limit of 19200, so it is read whole as before.

FitKey keeps its signature and its documented exceptions, but callers who pass barred pictures can get different settings or a different verdict. A test should check that a picture padded with black rows above and below gives the same key as the unpadded picture, and should repeat this with bars of unequal height. Further cases should pin down that a black area on one side only and a small patch on black keep their present results.

@@ -162,6 +162,43 @@
     }
   }
   return out;
+}
+
+// Pixels with no channel above this 8-bit level count as black when looking for bars. Bars in
+// compressed or limited-range video are rarely exactly 0.
+constexpr int kBarLevel = 16;
+
+// A view of the picture without the black bars of letterboxing or pillarboxing. Rows are trimmed
+// only when both the top and the bottom are black, columns only when both sides are, because a
+// single dark edge is more likely scenery. The whole picture when it is black throughout or when
+// less than a quarter of it would remain.
+cv::Mat WithoutBars(const cv::Mat& mat) {
+  int top = mat.rows;
+  int bottom = 0;
+  int left = mat.cols;
+  int right = 0;
+  for (int y = 0; y < mat.rows; ++y) {
+    const std::uint8_t* row = mat.ptr<std::uint8_t>(y);
+    for (int x = 0; x < mat.cols; ++x) {
+      if (std::max({row[3 * x], row[3 * x + 1], row[3 * x + 2]}) <= kBarLevel) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  if (bottom == 0) return mat;
+  if (top == 0 || bottom == mat.rows) {
+    top = 0;
+    bottom = mat.rows;
+  }
+  if (left == 0 || right == mat.cols) {
+    left = 0;
+    right = mat.cols;
+  }
+  const double kept = static_cast<double>(bottom - top) * (right - left);
+  if (kept < 0.25 * mat.rows * mat.cols) return mat;
+  return mat(cv::Range(top, bottom), cv::Range(left, right));
 }
 
 // The union of the 4-connected non-screen components that do not touch the left, right or top
@@ -257,7 +294,7 @@
 
 SetUpKey FitOne(const cv::Mat& mat) {
   std::vector<std::size_t> green;
-  const Picture picture = ReadPicture(mat, green);
+  const Picture picture = ReadPicture(WithoutBars(mat), green);
   const std::size_t n = picture.rgb.size();
 
   // Two passes. The first screen is taken around the median chroma of the green pixels, the second
